The dictionary folder may be written with a leading "~" in the settings file or typed that way in Preferences, but a folder kept in an environment variable cannot be. "$DICTS/english" is rejected as not an absolute path, even when DICTS holds one. Please accept a folder that starts with $NAME or ${NAME}, alone or followed by a slash, in both places. If that variable is not set to an absolute path, the message should name it, so the user knows what to mend. Folders with a dollar sign further in, and "~", must behave as they do now.

ReadFolder takes the stored text, copies it into folder, and recognises one shorthand: a lone "~" or a leading "~/", which it replaces with HOME when HOME is set and absolute. Every other text that is not empty goes straight to is_absolute. A text such as "$DICTS/english" starts with a dollar sign, so it fails that check, and the environment is never asked about DICTS. The lookup function is already a parameter of ReadFolder, but it is used for HOME alone.

Take Folder="$DICTS/english" with DICTS set to /srv/dicts. Under the present lines, folder stays "$DICTS/english", the absolute-path check fails, and the message is Folder="$DICTS/english" is not an absolute path; the program's own folder is used. That is true of the literal text, but it does not help a user who keeps the path in a variable. With the change, the value is looked up and joined, and the folder becomes /srv/dicts/english with no message.

If DICTS is unset, the old wording would now mislead, because the text is a supported form and the fault lies in the environment. So the problem becomes "$DICTS/english" starts with DICTS, which is not set to an absolute path. One wording covers an unset variable, an empty value and a relative value, since the remedy is the same for all three. Checking the value before joining matters most for the empty one: a plain substitution would turn "$DICTS/english" into "/english", an absolute path that the user never meant.

ChooseDictionaryFolder needs the same reason. It sends the typed text through ReadSettings, but when there is a message it discards the message and builds its own "is not an absolute path" text. If I expanded variables only inside ReadFolder, Preferences would accept "$DICTS/english" correctly, yet would give the less useful reason when DICTS is unset. The two wordings would then differ for the same mistake.

I therefore put the whole rule for a folder's text into one function, ParseFolderText, which returns either the full path or a problem that begins with the quoted text. ReadFolder puts the file name and "Folder=" before the problem and the note about the program's own folder after it. ChooseDictionaryFolder uses the problem as it is. This is how ReadHotKey already treats ParseHotKeyText, so the file gains no new pattern. For texts that are neither "~" nor a variable, both messages come out exactly as they do today.

The alternative would be to cut the reason out of reading.messages, since the line there already contains it. That would make ChooseDictionaryFolder depend on the prefix and suffix of a message meant for people. Parsing the text a second time on the failing path costs almost nothing and keeps the two wordings together. The rule has to match as well: ReadSettings is called there without an explicit one, and its default is files::IsAbsolutePathText, so that is what I pass.

Only the start of the text is examined. A folder such as /srv/$old is a legal name and is accepted literally today. Expanding variables anywhere would redirect or reject a setting that works. A text that begins with a dollar sign does not start from the root, so the usual absolute-path rule already rejects it, and giving that form a meaning should take nothing away from existing files.

The name consists of letters, digits and underscores, and it must be followed by a slash or by the end of the text. "$DICTS-old/x" is therefore not read as DICTS followed by "-old/x". A shell would do that, but here it would glue a suffix onto the folder's last component, which is harder to explain than a plain rejection. "${DICTS" without its closing brace, "${}/x" and a bare "$" are not variables either. All of these are left as written and keep the message that the text is not an absolute path.

Joining goes through JoinPath, as it does for "~". The slash after the name is taken off first, so "$DICTS/english" with a value of /srv/dicts/ gives /srv/dicts/english without a doubled slash. "$DICTS" alone and "$DICTS/" both leave an empty remainder, and JoinPath then returns the value unchanged. "$HOME/dict" needs no special case, since HOME is looked up like any other name.

The "~" branch keeps its behaviour, including the case where HOME is unset: the text keeps its "~", fails the final check and gets the present message. I considered treating "~" as another spelling of $HOME, which would shorten the function. It would also change that message, and somebody who typed "~" may not know that HOME is involved, so I leave it alone.

One consequence deserves a comment. Settings.folder holds the expanded path, and StoredValues writes settings.folder, so settings that are saved after such a reading contain the full path instead of the variable. The same already happens to "~", and FolderChoice hands back the expanded folder too. Keeping the user's spelling would need another member in Settings, which lies outside this file, so I only state the behaviour beside StoredValues and in ChooseDictionaryFolder.

Tests should pin down both spellings with the variable set, the variable alone, and a value ending in a slash. They should also cover an unset, an empty and a relative value, checking that the message names the variable and that the default folder remains. "/srv/$old" must come back untouched, and "$DICTS-old/x" must still be called not absolute. For ChooseDictionaryFolder, a rejected text should return the typed text with the same reason as the file's message, and an accepted one should return the full path. The existing checks for "~" and for relative folders should pass unchanged.

@@ -5,6 +5,10 @@
  * as if it had come from a file and sends it through ReadSettings, so both follow one rule, then
  * opens the dictionary there. Functions that look for a problem return an empty text when there is
  * none.
+ *
+ * A folder may start with "~" or with an environment variable, "$NAME" or "${NAME}".
+ * ParseFolderText holds that rule and words what is wrong with a folder, for the file and for
+ * Preferences alike.
  */
 #include "app/settings.h"
 
@@ -17,6 +21,24 @@
 // "HotKeys/LookUp1" gives "LookUp1". Without a slash, find returns npos, and npos + 1 wraps to 0,
 // so the key comes back whole.
 std::string ShortName(const std::string& key) { return key.substr(key.find('/') + 1); }
+
+// Takes "$NAME" or "${NAME}", and the slash after it, off the front of `text` and gives NAME.
+// Gives an empty name and leaves `text` alone when it starts with no variable, or when anything
+// but a slash follows: "$NAME-old/x" is not NAME with a suffix.
+std::string TakeVariable(std::string_view& text) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (!text.starts_with('$')) return {};
+  const bool braced = text.starts_with("${");
+  std::string_view rest = text.substr(braced ? 2 : 1);
+  const std::string name(rest.substr(0, rest.find_first_not_of(kNameCharacters)));
+  rest.remove_prefix(name.size());
+  if (name.empty() || (braced && !rest.starts_with('}'))) return {};
+  if (braced) rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() != '/') return {};
+  text = rest.substr(rest.empty() ? 0 : 1);
+  return name;
+}
 
 // A hot key's text, or its default with a message.
 TShortCut ReadHotKey(const StoredSettings& stored, const std::string& key, TShortCut fallback,
@@ -41,7 +63,36 @@
   return parsed.key;
 }
 
-// "~/x" as the user's home; anything else must be absolute.
+struct FolderText {
+  std::string folder;   // the full path
+  std::string problem;  // why the text gives none, quoting it first; empty when it gives one
+};
+
+// "~/x" in the user's home, "$NAME/x" or "${NAME}/x" in the folder that the variable holds;
+// anything else must be absolute.
+FolderText ParseFolderText(const std::string& text, const Environment& environment,
+                           AbsolutePathRule is_absolute) {
+  const std::string quoted = "\"" + text + "\"";
+  std::string folder = text;
+  std::string_view rest = text;
+  if (const std::string name = TakeVariable(rest); !name.empty()) {
+    // Checked before joining: an empty value would otherwise turn "$NAME/x" into "/x".
+    const std::optional<std::string> value = environment(name);
+    if (!value || !is_absolute(*value))
+      return {{}, quoted + " starts with " + name + ", which is not set to an absolute path"};
+    folder = JoinPath(*value, rest);
+  } else if (text == "~" || text.starts_with("~/")) {
+    // With HOME as /home/u, "~/dict" loses its first two characters and is joined to /home/u/dict.
+    // When HOME is unset or not absolute, the text keeps its "~" and goes to the check below as it
+    // stands. A form such as "~name/x" is not expanded.
+    const std::optional<std::string> home = environment("HOME");
+    if (home && is_absolute(*home)) folder = text == "~" ? *home : JoinPath(*home, text.substr(2));
+  }
+  if (!is_absolute(folder)) return {{}, quoted + " is not an absolute path"};
+  return {folder, {}};
+}
+
+// The stored folder as ParseFolderText reads it, or a message.
 std::optional<std::string> ReadFolder(const StoredSettings& stored, const std::string& file_name,
                                       const Environment& environment, AbsolutePathRule is_absolute,
                                       std::vector<std::string>& messages) {
@@ -54,23 +105,13 @@
     messages.push_back(file_name + ": Folder holds more than one value" + used);
     return std::nullopt;
   }
-  // Worked on as a copy, so that the message below can quote the text as the user wrote it.
-  std::string folder = *found->second;
-  if (folder.empty()) return folder;
-  if (folder == "~" || folder.starts_with("~/")) {
-    // With HOME as /home/u, "~/dict" loses its first two characters and is joined to /home/u/dict.
-    // When HOME is unset or not absolute, the text keeps its "~" and goes to the check below as it
-    // stands. A form such as "~name/x" is not expanded.
-    const std::optional<std::string> home = environment("HOME");
-    if (home && is_absolute(*home))
-      folder = folder == "~" ? *home : JoinPath(*home, folder.substr(2));
-  }
-  if (!is_absolute(folder)) {
-    messages.push_back(file_name + ": Folder=\"" + *found->second +
-                       "\" is not an absolute path" + used);
+  if (found->second->empty()) return std::string();
+  const FolderText parsed = ParseFolderText(*found->second, environment, is_absolute);
+  if (!parsed.problem.empty()) {
+    messages.push_back(file_name + ": Folder=" + parsed.problem + used);
     return std::nullopt;
   }
-  return folder;
+  return parsed.folder;
 }
 
 }  // namespace
@@ -117,7 +158,8 @@
 }
 
 // A hot key that is off is stored as well: were its key left out, the next reading would bring
-// back the default instead of off.
+// back the default instead of off. A folder read from "~" or a variable is stored as the full path
+// it gave.
 std::map<std::string, std::string> StoredValues(const Settings& settings) {
   return {{kLookUp1Key, HotKeyTextOf(settings.look_up1)},
           {kLookUp2Key, HotKeyTextOf(settings.look_up2)},
@@ -163,8 +205,10 @@
   // from the folder alone. `opened` is left untouched when the text is rejected.
   const SettingsReading reading = ReadSettings(stored, "Folder", environment);
   if (!reading.messages.empty())
-    return {std::string(text), "\"" + std::string(text) + "\" is not an absolute path"};
-  // Holds the expanded folder, so a typed "~/dict" is handed back as the full path.
+    return {std::string(text),
+            ParseFolderText(std::string(text), environment, files::IsAbsolutePathText).problem};
+  // Holds the expanded folder, so a typed "~/dict" or "$NAME/dict" is handed back as the full
+  // path.
   FolderChoice choice{reading.settings.folder, {}};
   opened.OpenDictionary(DictionaryFolder(reading.settings, program_folder));
   // Back to the program's own is always allowed: it says itself what it lacks.
